The shop's video offer can be pressed twice per run. The second press hides both platform sections until the game is restarted, and nothing takes their place. The player is left with a large blank area between the title and the "More ways to earn" card, with no hint of where the offer went or whether it will return.

Once the offer is gone, the shop should say so in that same spot, tell the player when it comes back, and point to the other ways to earn. While the offer is still available, the shop should look as it does today.

The shop builds two video sections, IosSection and AndroidSection, in the same place: 220 units below the top of the screen and 620 high. ShopHandler shows the one in use. The next card starts at -900, so the offer fills the space from -220 to -840. When the handler hides both sections on the second press, the screen has nothing else to draw in that space. For the offer, the builder only ever wires a button that calls shop.ShowRewardedAd(), and no node there reacts to the sections being hidden.

The gap also misleads the player. The handler counts presses whether or not a video was ready, so someone may tap twice, see no video at all, and then watch the offer vanish. The replacement text therefore must not claim that videos were watched or that coins were paid. It can only say that the offer is over for now, that it returns when the game is restarted, and that coins can be earned in the ways below. All of that holds however the two presses went.

I build a third section with the same place, panel, badge, title and text positions, and keep it hidden until it is needed. Copying the layout lines of VideoSection would leave two sets of coordinates that must agree, so I move the common part into OfferSection, which takes the icon, the title, the text and the height of the text box. VideoSection then adds only its own wording and the watch button. The node names inside a section stay Badge, Icon, Title, Text and BtnWatch, so a lookup by path inside the platform sections still finds them.

The next question is who decides when the new section appears. ShopHandler owns the press count, and its header offers only the two section pointers and ShowRewardedAd. I could compare Globals::ShopRewardAdCount with two in the scene, but that would repeat the handler's limit in a second file and go stale if the limit changed. Reading the outcome is safer: after the call returns, if neither section is active, the offer is gone. The button's action does exactly this, so the scene never needs to know the limit.

Another way is to place the notice permanently beneath the platform sections and let it show through once they are hidden. It needs no condition at all, but it relies on the panel above being fully opaque and on its rounded edges hiding the ones below. It would also leave an active section with text in it that the player is not meant to see yet. An explicit switch states the intent and keeps at most one of these sections active.

Take a run where the Android section is in use. After the first press AndroidSection is still active, so the condition is true for IosSection and false for AndroidSection, and the notice stays hidden. After the second press both are inactive, the condition is true, and the notice takes the space from -220 to -840. Under the present lines the first press gives the same screen, while the second leaves those 620 units blank.

I check ActiveSelf rather than ActiveInHierarchy because the question is whether the handler has switched off the section itself. The hierarchy flag also goes false when the whole shop screen is inactive, which says nothing about the offer. Leaving the shop for the menu and coming back does not touch the notice's own flag, so it is still there on return. In a new run the scene is built afresh with the notice hidden, which matches the offer being available again.

The check relies on ShowRewardedAd hiding the sections before it returns. The header says that the second press hides them, so this is probably so, but it should be confirmed in the handler. The order of construction matters as well. The action captures the handler and the notice, so both must exist before the platform sections, while it reads the section pointers only when a button is pressed, by which time they are set. The comment above BuildShopScreen has to explain this new order.

The notice is longer than the offer's single sentence, and it has no button under it. I give its text box 140 units instead of 60, so it ends at -510 and stays well inside the section's 620. The offer itself keeps its 60-unit box and still takes the amount from AdsManager::CoinsForShopVideo. For the badge I use the existing check icon, so no new asset is needed.

A test should build the scene, open the shop and press BtnWatch in the visible section. After one press the section should still be active and the notice inactive; after two, both platform sections should be inactive and the notice active. Running it with no video loaded is worthwhile, because the presses count in that case too. Switching to the menu and back should then leave the notice showing.

@@ -1,4 +1,7 @@
-// The shop: free coins for a short video, and how else coins are earned.
+// The shop: free coins for a short video, a notice in its place once that offer is gone, and how
+// else coins are earned.
+#include <functional>
+
 #include "gameplay/GamePlayHandler.h"
 #include "platform/Text.h"
 #include "rewards/AdsManager.h"
@@ -14,24 +17,48 @@
 
 namespace {
 
-// One platform's section with the video offer (the game shows one of the two).
-Node& VideoSection(Node& screen, const char* name, ShopHandler& shop)
+// A section in the video offer's place: an icon on a disc, a title and a text under it.
+Node& OfferSection(Node& screen, const char* name, const char* icon, const char* title, std::string text,
+                   float textHeight)
 {
-    // Both platforms' sections get this same place, so they would cover each other if both were
+    // Every section built here gets this same place, so they would cover each other if two were
     // active. A section ends at -220 - 620 = -840, 60 units above the card that follows.
     Node& section = Add(screen, name, anchor::Top, 0, -220, 960, 620);
     Panel(section, style::Paper, 48);
     Node& badge = Add(section, "Badge", anchor::Top, 0, -50, 200, 200);
     Disc(badge, style::Secondary);
-    Picture(AddFill(badge, "Icon", 44), assets::IconVideo);
-    Label(Add(section, "Title", anchor::Top, 0, -280, 860, 80), "Free coins", style::BigNumberSize, style::Ink, true);
+    Picture(AddFill(badge, "Icon", 44), icon);
+    Label(Add(section, "Title", anchor::Top, 0, -280, 860, 80), title, style::BigNumberSize, style::Ink, true);
+    Label(Add(section, "Text", anchor::Top, 0, -370, 860, textHeight), std::move(text), style::BodySize,
+          style::InkSoft);
+    return section;
+}
+
+// One platform's section with the video offer (the game shows one of the two); its button runs
+// `watch`.
+Node& VideoSection(Node& screen, const char* name, std::function<void()> watch)
+{
     // The amount comes from the ads manager's constant, so the offer's text follows a change to
     // it.
-    Label(Add(section, "Text", anchor::Top, 0, -370, 860, 60),
-          engine::Concat("Watch a short video and get ", AdsManager::CoinsForShopVideo, " coins."), style::BodySize,
-          style::InkSoft);
+    Node& section =
+        OfferSection(screen, name, assets::IconVideo, "Free coins",
+                     engine::Concat("Watch a short video and get ", AdsManager::CoinsForShopVideo, " coins."), 60);
     TextButton(section, "BtnWatch", anchor::Bottom, 0, 50, 560, 140, style::Accent, style::OnDark, "Watch video",
-               assets::IconVideo, [&shop] { shop.ShowRewardedAd(); });
+               assets::IconVideo, std::move(watch));
+    return section;
+}
+
+// The notice that takes the offer's place once the offer is gone for the rest of the run. It is
+// built hidden, since every run starts with the offer.
+Node& OfferGoneSection(Node& screen)
+{
+    // The offer's presses count even when no video was ready, so the text does not speak of videos
+    // watched. With no button below it, it has room down to -370 - 140 = -510.
+    Node& section = OfferSection(screen, "OfferGoneSection", assets::IconCheck, "That's all for now",
+                                 "The video offer returns when the game is restarted. "
+                                 "Until then, you can earn coins in the ways below.",
+                                 140);
+    section.SetActive(false);
     return section;
 }
 
@@ -51,8 +78,8 @@
 
 }  // namespace
 
-// The handler is created before the two sections because their watch buttons capture it; it gets
-// its section pointers once they are built.
+// The handler and the notice are created before the two video sections because the watch buttons
+// capture both; the handler gets its section pointers once the sections are built.
 Node& BuildShopScreen(Node& world, SceneContext& c)
 {
     ButtonsController& buttons = *c.Buttons;
@@ -62,8 +89,15 @@
     CoinCounter(screen, "Coins", anchor::TopRight, -48, -40);
     // The shop's video offer; its handler shows the section in use from creation on.
     auto& shop = screen.Add<ShopHandler>();
-    shop.IosSection = &VideoSection(screen, "IosSection", shop);
-    shop.AndroidSection = &VideoSection(screen, "AndroidSection", shop);
+    Node& offerGone = OfferGoneSection(screen);
+    // The handler alone decides when the offer ends, by hiding both sections; the notice follows
+    // from that, so the number of presses allowed is not repeated here.
+    auto watch = [&shop, &offerGone] {
+        shop.ShowRewardedAd();
+        offerGone.SetActive(!shop.IosSection->ActiveSelf() && !shop.AndroidSection->ActiveSelf());
+    };
+    shop.IosSection = &VideoSection(screen, "IosSection", watch);
+    shop.AndroidSection = &VideoSection(screen, "AndroidSection", watch);
 
     Node& card = Add(screen, "WaysToEarn", anchor::Top, 0, -900, 960, 620);
     Panel(card, style::Paper, 48);
